The rules that tie a toggle to its group are written out more than once in the toggle code. Joining a group is spelled out both in `SetGroup` and in `OnEnable`. `Set` tests twice whether the group currently applies, and its refusal rule is tangled into a long condition and a loop. `NotifyToggleOn` and `SetAllTogglesOff` repeat the same guarded walk over a copied list. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including event order, refusals and the public interface.

The code I want to simplify has three small rules that are each expressed in more than one place. The first is how a toggle joins a group, the second is when a group has a say over a toggle, and the third is how the group walks its toggles while listeners may be running. None of them is wrong today. The risk is that someone adjusts one copy and overlooks the other, and the two paths then drift apart.

The joining rule is the plainest case. `SetGroup` calls `RegisterToggle(this)` and then, if `isOn_` is true, `NotifyToggleOn(this)`. `OnEnable` contains the same two statements. Only the surrounding conditions differ: `SetGroup` requires a non-null `g` and an active toggle, while `OnEnable` requires only that `group_` still refers to a group. I move the shared pair into one file-local function, `JoinGroup`, and leave each condition with its caller.

I do not merge the conditions as well. `OnEnable` does not test `isActiveAndEnabled()`, and whether that already returns true while the hook runs depends on the life-cycle code, which I would have to check. Similarly, `SetGroup` acts on the pointer it was given and not on what `group_.get()` returns afterwards. Keeping both conditions as they stand means the refactor relies on no new assumption. The UI registration code passes `g.get()` to `SetGroup`, so a null argument is a normal way to leave a group, and the `g &&` test must remain.

In `Set`, the refusal is the hardest part to read. One `if` combines five tests, and a loop then accumulates `anotherOn` to find out whether some toggle other than `this` is on. The intent fits in a single question: would turning this toggle off leave the group with none on, although it needs one? I put that question into `IsHeldOn`, so `Set` only says that an off request returns early when the toggle is held on.

The loop becomes `std::all_of` over `ActiveToggles()`, asking whether each entry is the toggle itself. The empty list deserves attention. Today `anotherOn` starts as false, so an empty list leads to a refusal. `std::all_of` returns true for an empty range, so the refusal stays. Writing the check as "exactly one is on" would have read naturally, but it would have changed that case.

Take a group with `allowSwitchOff` false, where the group and toggles A and B are active and only A is on. When A receives `SetIsOn(false)`, the present loop sees only A, `anotherOn` stays false and `Set` returns with A still on. Under the new lines, `std::all_of` compares A with A, `IsHeldOn` returns true and `Set` returns at the same point. If B is on as well, because it was already on when `RegisterToggle` was called for it directly, `anotherOn` becomes true today and `std::all_of` returns false tomorrow, so A goes off both ways.

`Set` also asks twice whether the toggle has a group and is itself active and enabled: once for the refusal and once before it notifies the group. `ActingGroup` answers that by returning the group or `nullptr`. It looks at the group first and calls `isActiveAndEnabled()` only when there is one, as the existing conditions do. In the notification I evaluate it only when `on` is true, and only after `ShowState()`. Looking the group up once at the top of `Set` would be shorter, but showing the graphic enables or disables another component, and hooks could run in between.

The third rule concerns the group's loops. `NotifyToggleOn` and `SetAllTogglesOff` both copy `toggles_` into `list`, walk the copy and call `get()` on each reference. Both parts matter. The copy protects the loop when a listener adds or removes toggles, and the late `get()` skips a toggle that a listener has destroyed before its turn. Only one of the two functions explains the copy, so a reader of `SetAllTogglesOff` could take it for waste and remove it.

`ForEachToggle` takes the vector by value, which makes the copy part of its signature, and it resolves each reference immediately before it calls the function. A helper that returned a vector of raw pointers would look simpler, but it would resolve every reference up front and could hand out a toggle that an earlier listener has since destroyed. Suppose the list holds A, B and C, A turns on, and B's listener destroys C. Today `r.get()` returns null for C and it is skipped. The new walk does the same, because C's reference is read after B's listener has returned.

Inside `NotifyToggleOn` the lambda returns early for the toggle that turned on and for any toggle that is already off, which is the negation of the present condition. It still writes `isOn_` directly, calls `ShowState()` and then raises the event if `sendCallback` is set. `Toggle` declares `ToggleGroup` a friend, and a lambda written in a member function has that function's access, so the private members remain reachable. A free function could not do this, so the writes stay in the lambda.

I keep all the helpers in an unnamed namespace in this file and give them nothing beyond public members of `Toggle` and `ToggleGroup`. Private member functions would need new declarations in the class headers for what is an internal tidy-up. In `SetAllTogglesOff` I also leave the handling of `allowSwitchOff` alone. A listener's exception leaves `Invoke` and would skip the line that restores the setting, both before and after this change. Altering that would be a change of behaviour, which does not belong in a refactor.

A test should pin down the behaviour that the shared code now carries. The last toggle on in a strict group refuses to go off, and it does go off once `allowSwitchOff` is true. Both assigning a group to an active toggle that is on and enabling such a toggle later turn the others off. The off events arrive before the on event, and `SetIsOnWithoutNotify` raises none at all. The most useful case is a listener that destroys or unregisters another toggle during the walk, since that is where a careless rewrite of the loop would fail.

@@ -13,19 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The group whose rule applies to the toggle now, or nullptr: a toggle that is not active and
+// enabled only remembers its group.
+ToggleGroup* ActingGroup(const Toggle& t) {
+  ToggleGroup* g = t.group();
+  return g && t.isActiveAndEnabled() ? g : nullptr;
+}
+
+// Whether the group needs one toggle on and no toggle but this one is.
+bool IsHeldOn(const Toggle& t) {
+  ToggleGroup* g = ActingGroup(t);
+  if (!g || !g->isActiveAndEnabled() || g->allowSwitchOff) return false;
+  auto on = g->ActiveToggles();
+  return std::all_of(on.begin(), on.end(), [&t](const Toggle* other) { return other == &t; });
+}
+
+// Registers the toggle; when it is already on, the others of the group turn off.
+void JoinGroup(ToggleGroup& g, Toggle& t) {
+  g.RegisterToggle(&t);
+  if (t.isOn()) g.NotifyToggleOn(&t);
+}
+
+// Calls f for each toggle that still exists when its turn comes. Listeners may add, remove or
+// destroy toggles while this runs, so the list is a copy and each reference is read late.
+template <class F>
+void ForEachToggle(std::vector<Ref<Toggle>> list, F f) {
+  for (auto& r : list)
+    if (Toggle* t = r.get()) f(*t);
+}
+
+}  // namespace
+
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
   // A group that must keep one toggle on refuses to let its last one go.
-  if (!on && group_ && group_->isActiveAndEnabled() && !group_->allowSwitchOff && isActiveAndEnabled()) {
-    bool anotherOn = false;
-    for (Toggle* t : group_->ActiveToggles()) anotherOn = anotherOn || t != this;
-    if (!anotherOn) return;
-  }
+  if (!on && IsHeldOn(*this)) return;
   isOn_ = on;
   ShowState();
   // The others go off first, so their events come before this one and its listeners already see a
   // settled group.
-  if (on && group_ && isActiveAndEnabled()) group_->NotifyToggleOn(this, notify);
+  if (ToggleGroup* g = on ? ActingGroup(*this) : nullptr) g->NotifyToggleOn(this, notify);
   if (notify) onValueChanged.Invoke(on);
 }
 
@@ -38,17 +67,11 @@
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = Ref<ToggleGroup>(g);
   // A toggle that is not active only remembers the group; OnEnable registers it later.
-  if (g && isActiveAndEnabled()) {
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (g && isActiveAndEnabled()) JoinGroup(*g, *this);
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = group_.get()) {
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (ToggleGroup* g = group_.get()) JoinGroup(*g, *this);
   ShowState();
 }
 
@@ -74,15 +97,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // Listeners may add or remove toggles while this runs, so the loop walks a copy.
-  auto list = toggles_;
-  for (auto& r : list)
-    if (Toggle* t = r.get(); t && t != on && t->isOn()) {
-      // Written directly because Set would apply the group's own rule and notify the group again.
-      t->isOn_ = false;
-      t->ShowState();
-      if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+  ForEachToggle(toggles_, [&](Toggle& t) {
+    if (&t == on || !t.isOn()) return;
+    // Written directly because Set would apply the group's own rule and notify the group again.
+    t.isOn_ = false;
+    t.ShowState();
+    if (sendCallback) t.onValueChanged.Invoke(false);
+  });
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -99,9 +120,7 @@
   // Without this, Set would refuse to turn off the last active toggle that is on; the setting is
   // put back after the loop.
   allowSwitchOff = true;
-  auto list = toggles_;
-  for (auto& r : list)
-    if (Toggle* t = r.get()) t->Set(false, sendCallback);
+  ForEachToggle(toggles_, [&](Toggle& t) { t.Set(false, sendCallback); });
   allowSwitchOff = keep;
 }
 
